The walking step and the driving step each carry their own copy of the check that decides whether the bot is stuck. Both time a stretch, compare the distance covered with a limit and begin a new stretch, and they differ only in their limits and in what follows. A correction to one copy can easily miss the other, and the bookkeeping obscures how each step reacts. The rule should be stated once and used on foot and at the wheel. When the bot counts as stuck, its evasive moves and its log messages must stay exactly as they are.

Both steps contain the same small state machine. Each adds `dt` to `_progressTime` and, once that reaches a time limit, measures the floor distance from `_progressFrom` to `at`. If the distance is below a limit, the step logs a message, sets `_nudgeTime` and flips `_nudgeSide`. Whether or not the body was stuck, it then sets `_progressFrom` to `at` and `_progressTime` to zero. The walking step uses `kStuckSeconds` and `kStuckDistance`, and the driving step uses `kCarStuckSeconds` and `kCarStuckDistance`.

The duplication is awkward because the reaction is nested inside the bookkeeping. To see what happens when the car is stuck, a reader has to go through two conditions and then notice that the reset below them belongs to the outer one. That placement matters: if the reset moved into the inner block in one copy, a body that was making progress would keep an old starting point and be checked again on each following frame. With two copies, such a slip could occur in one mode and not in the other.

I put the measurement into a function, `IsStuck`, next to `FlatUnit`. It takes the position, the time step, the two limits, and references to the start and the age of the current stretch. It returns true only when a stretch has just ended and the body covered less than the distance limit during it. Each step then has a single condition with its own log call and nudge inside it.

A private member function would be the obvious alternative and would not need the two references. However, it would have to be declared in the class header, and this check is an implementation detail that can stay local to the source file. Passing `_progressFrom` and `_progressTime` by reference also makes it plain at the call that they are updated. I leave the reactions in the steps, because they really do differ: the walker logs that it is sidestepping and uses `kNudgeSeconds`, while the car logs its coordinates and uses `kBackSeconds`. Merging those too would need a message parameter and would hide the part worth reading.

Some limits chosen for illustration show that the result is the same: 2 seconds and 0.5 metres, with `_progressTime` at 1.5, `dt` at 0.5, and `_progressFrom` and `at` both at (4, 0, 0). The present code brings the time to 2, finds a distance of 0, logs, starts the nudge and resets the stretch. `IsStuck` also reaches 2, records that 0 is below 0.5, resets the stretch and returns true, so the caller logs and starts the same nudge. If `at` is (5, 0, 0) instead, the distance is 1. Neither form starts a nudge, and both leave `_progressFrom` at (5, 0, 0) and the time at 0.

The boundaries need care. The present condition is `>=` on the time, so the early return has to use `<`, which means that a stretch lasting exactly the limit is still evaluated. The distance comparison stays strict, so covering exactly the limit counts as progress. The distance also has to be taken before `from` is overwritten, otherwise it would always be zero and the bot would look stuck at the end of every stretch.

One ordering detail does change: the stretch is now reset before the message is logged and the nudge is set, not after. Nothing in between reads `_progressFrom` or `_progressTime`; the messages use only `at` and `_what`. The corner handling that follows in the driving step probably relies on `_progressFrom` as well, and it still gets the updated value, because the function writes through the reference before returning. The check also stays after the nudge branch, which returns early, so time spent nudging is still not counted.

A test should hold the body still on foot and then in the car, and check that the nudge begins on the frame where the accumulated time reaches the limit and not before. A second case should move the body by exactly the distance limit and expect no nudge. A third should have a moving body stop, so that the next stretch is measured from where the last one ended. Nothing changes for callers, since `Walk` keeps its signature and both steps still react as before.

@@ -67,6 +67,18 @@
 // The most corners a planned way has.
 constexpr size_t kMaxCorners = 64;
 
+// Whether the body is stuck: true when a stretch of `seconds` has just ended in which it got less than
+// `distance` away from where the stretch began. `from` and `time` are the start and the age of the
+// stretch being measured; once it has ended, the next one begins at `at`.
+bool IsStuck(Vec3 at, float dt, float seconds, float distance, Vec3& from, float& time) {
+    time += dt;
+    if (time < seconds) return false;
+    const bool stuck = Flat(at, from) < distance;
+    from = at;
+    time = 0;
+    return stuck;
+}
+
 Vec3 FlatUnit(Vec3 v) {
     v.y = 0;
     const float length = std::sqrt(v.x * v.x + v.z * v.z);
@@ -149,15 +161,10 @@
         if (_nudgeTime <= 0) Plan();
         return;
     }
-    _progressTime += dt;
-    if (_progressTime >= kStuckSeconds) {
-        if (Flat(at, _progressFrom) < kStuckDistance) {
-            platform::log::Debug("autoplay bot: stuck on the way to the {}; sidestepping", _what);
-            _nudgeTime = kNudgeSeconds;
-            _nudgeSide = -_nudgeSide;
-        }
-        _progressFrom = at;
-        _progressTime = 0;
+    if (IsStuck(at, dt, kStuckSeconds, kStuckDistance, _progressFrom, _progressTime)) {
+        platform::log::Debug("autoplay bot: stuck on the way to the {}; sidestepping", _what);
+        _nudgeTime = kNudgeSeconds;
+        _nudgeSide = -_nudgeSide;
     }
 
     const size_t last = _corners.size() - 1;
@@ -195,17 +202,12 @@
         if (_nudgeTime <= 0) Plan();
         return;
     }
-    _progressTime += dt;
-    if (_progressTime >= kCarStuckSeconds) {
-        if (Flat(at, _progressFrom) < kCarStuckDistance) {
-            platform::log::Debug(
-                "autoplay bot: the car is stuck at ({:.1f}, {:.1f}) on the way to the {}; backing away", at.x,
-                at.z, _what);
-            _nudgeTime = kBackSeconds;
-            _nudgeSide = -_nudgeSide;
-        }
-        _progressFrom = at;
-        _progressTime = 0;
+    if (IsStuck(at, dt, kCarStuckSeconds, kCarStuckDistance, _progressFrom, _progressTime)) {
+        platform::log::Debug(
+            "autoplay bot: the car is stuck at ({:.1f}, {:.1f}) on the way to the {}; backing away", at.x,
+            at.z, _what);
+        _nudgeTime = kBackSeconds;
+        _nudgeSide = -_nudgeSide;
     }
 
     const size_t last = _corners.size() - 1;
